Numeric character references in catalogue text often carry a unit of an older encoding instead of a code point, and today they decode badly. `&#146;`, meant as a right single quote, becomes an invisible control character, and `&#xD83D;&#xDE00;`, meant as one emoji, stays in the text as markup. References from 0x80 to 0x9F should decode as the Windows-1252 characters that HTML prescribes, with the five unassigned values unchanged. A high surrogate reference directly followed by a low one should decode to the single character they encode. Unpaired surrogates must stay literal. Readers should see the intended text.

The numeric branch of `read_reference` treats the number between `&#` and `;` as a Unicode code point and nothing else. It accumulates the digits, rejects values above `kMaxCodePoint` and values from 0xD800 to 0xDFFF, and passes the rest straight to `append_utf8`. That is correct for text whose author thought in code points. It fails for two kinds of producer that write numbers from another encoding.

The first kind copies Windows-1252 bytes into references. In that encoding the bytes 0x80 to 0x9F hold curly quotes, dashes, the euro sign and similar characters, while Unicode assigns the same numbers to C1 control characters. HTML knows about this habit and defines a replacement for these numbers, so a browser shows `&#146;` as a right single quote. Our decoder is meant to decode HTML references, so following that rule belongs to its job.

The second kind works with UTF-16 strings and escapes each code unit separately. A character above 0xFFFF then arrives as two references, a high surrogate and a low one. Here I go further than HTML, because HTML does not join such pairs. I still think it is right, since a high surrogate directly followed by a low one has only one sensible reading, and the present result is raw markup in displayed text.

Take `&#146;` under the present code. The value is 146, or 0x92, which is below `kMaxCodePoint` and outside the surrogate range, so `append_utf8` takes its two-byte form and writes 0xC2 0x92. That is a valid but invisible control character. With the mapping in place, 0x92 becomes 0x2019 first, and the output is the three bytes 0xE2 0x80 0x99, which is the quote the author meant.

Take `&#xD83D;&#xDE00;` next. Today the first reference hits the surrogate check and returns `std::nullopt`, so its `&` is copied, and the same then happens to the second, so the whole input comes out unchanged. Joined, the offsets are 0x3D and 0x200, so the result is 0x10000 + 0xF400 + 0x200 = 0x1F600. That is written as 0xF0 0x9F 0x98 0x80 and consumes both references.

Joining a pair means reading a second numeric reference from inside the handling of the first. The digit loop currently sits inline in `read_reference`, where it both parses and appends, so it cannot be used for a look ahead. I therefore separate the two jobs: a small parser returns the value and the index just past the `;`, and `read_reference` decides what the value means. Copying the loop for the second half would be shorter to describe, but it would leave two versions of the overflow and terminator rules to keep in step.

The parser has to keep the present syntax rules exactly. At least one digit and a closing `;` are required, `x` and `X` both select base 16, and digits are still consumed after the value passes the limit while accumulation stops. The out-of-range rejection stays with the parser as well, because such a number is unusable in either position. It also has to check the `&#` prefix itself, since the position after the first reference can hold any text or be the end of the input.

Looking ahead at the end of the input needs some care. `std::string_view::substr` accepts a position equal to the size and returns an empty view, so comparing a two-character `substr` with `&#` fails cleanly there. The position passed in is either that of an existing `&` or the index just past a `;`, so it never exceeds the size.

For the Windows-1252 values I prefer a flat table of 32 entries, indexed by the value minus 0x80, over a list of pairs or a `switch`. The range is dense, a lookup is a single subscript, and rows of eight are easy to compare with a published chart. Five positions have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves those numbers alone, so their entries hold the number itself and the output for them does not change.

Another option would be to join surrogates in a pass over the finished output. That does not work well here: `append_utf8` must not receive a surrogate, so the halves would have to be stored in some temporary form and then found again. Deciding before anything is appended keeps the property that a failed read leaves `out` untouched, and the caller relies on this when it copies the `&` and moves on.

Unpaired surrogates keep their present result. A low surrogate on its own is refused at once. A high surrogate is refused when the next thing is not a numeric reference or is not a low surrogate, and the scan then restarts one byte after its `&`. So `&#xD83D;&amp;` gives `&#xD83D;&`, and in a run of high, high, low the first stays literal while the second and third are joined. The look ahead covers one reference only, so each one is parsed at most a small, fixed number of times.

The two halves must touch. With a space or any other character between them, they are no longer one character escaped unit by unit, and joining them would mean dropping or moving text. The halves may use different bases, though, because the parser reports only a value. The Windows-1252 mapping applies equally to decimal and hexadecimal forms, so `&#x92;` and `&#146;` give the same quote. Zero still passes through as a NUL byte, since I have no reason to alter it here.

A caller notices two differences: numeric references from 0x80 to 0x9F with an assigned character now give that character, and adjacent surrogate pairs now give one character. Any code that depends on receiving C1 controls through references would see the change, but that is improbable for displayed catalogue text. The function signatures stay the same. The comment on `read_reference` speaks of one reference and one `;`, which a pair makes untrue, so it has to be reworded.

Tests should pin both ends of the mapped range, `&#x80;` as the euro sign and `&#x9F;` as 0x178, together with an unassigned value such as `&#x81;` and the neighbours 0x7F and 0xA0, which are not mapped. For pairs, the lowest and highest combinations are worth checking: 0xD800 with 0xDC00 gives 0x10000, and 0xDBFF with 0xDFFF gives 0x10FFFF. Then come the refusals: a lone half of either kind, a reversed pair, a separated pair, and a pair whose second reference lacks its `;`. Each of those must come back exactly as written.

@@ -5,10 +5,15 @@
  * each replacement to the same output buffer. Any '&' that does not start a complete, acceptable
  * reference stays literal. decode_html_entities_in_strings applies this to every string inside a
  * Json value.
+ *
+ * Some producers write units of an older encoding as numeric references. Values 0x80 to 0x9F are
+ * therefore read as Windows-1252 bytes, as HTML prescribes, and a high surrogate directly followed
+ * by a low one is read as a UTF-16 pair.
  */
 #include "graphql/html_entities.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -19,6 +24,16 @@
 // Largest Unicode scalar value. A numeric reference above it is rejected as a whole rather than
 // clamped.
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F, indexed by byte - 0x80. The five bytes
+// without an assigned character (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to themselves.
+constexpr uint32_t kWindows1252Start = 0x80;
+constexpr std::array<uint32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -29,6 +44,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool is_high_surrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+
+bool is_low_surrogate(uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// Example: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+uint32_t join_surrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Maps 0x80 to 0x9F through kWindows1252 and returns every other value unchanged.
+uint32_t from_windows_1252(uint32_t value) {
+  if (value < kWindows1252Start || value >= kWindows1252Start + kWindows1252.size()) return value;
+  return kWindows1252[value - kWindows1252Start];
 }
 
 // Writes cp as 1 to 4 UTF-8 bytes. Callers pass only values up to kMaxCodePoint that lie outside
@@ -51,6 +81,43 @@
   }
 }
 
+struct NumericReference {
+  uint32_t value;  // As written: may be a surrogate or a Windows-1252 byte.
+  size_t end;      // Index just past the ';'.
+};
+
+// Parses the numeric reference starting at text[amp], if there is one. amp may equal text.size().
+std::optional<NumericReference> parse_numeric(std::string_view text, size_t amp) {
+  if (text.substr(amp, 2) != "&#") return std::nullopt;
+  size_t i = amp + 2;
+  int base = 10;
+  if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
+    base = 16;
+    ++i;
+  }
+  size_t digits_start = i;
+  uint32_t value = 0;
+  bool too_big = false;
+  // Digits are still consumed after the value passes the limit, so the ';' check sees where the
+  // number really ends. Accumulation stops there, so the value never wraps: it is at most
+  // 0x10FFFF*16+15, which fits in 32 bits.
+  while (i < text.size()) {
+    int digit =
+        base == 16 ? hex_value(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+    if (digit < 0) break;
+    if (!too_big) {
+      value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+      if (value > kMaxCodePoint) too_big = true;
+    }
+    ++i;
+  }
+  // At least one digit and a closing ';' are required, so "&#65", "&#;" and "&#x;" all stay
+  // literal.
+  if (i == digits_start || i >= text.size() || text[i] != ';') return std::nullopt;
+  if (too_big) return std::nullopt;
+  return NumericReference{value, i + 1};
+}
+
 std::optional<std::string_view> lookup(std::string_view name) {
   // lower_bound needs the table sorted ascending by name, in the same order as string_view
   // comparison. The exact-match test below rejects a neighbouring entry that is only a prefix or
@@ -63,41 +130,23 @@
   return it->text;
 }
 
-// Tries to read one reference starting at text[amp] == '&'. On success
-// appends its replacement and returns the index just past the ";".
+// Tries to read one reference, or two that form a surrogate pair, starting at text[amp] == '&'.
+// On success appends the replacement and returns the index just past the last ";" read.
 std::optional<size_t> read_reference(std::string_view text, size_t amp, std::string& out) {
   size_t i = amp + 1;
   if (i < text.size() && text[i] == '#') {
-    ++i;
-    int base = 10;
-    if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
-      base = 16;
-      ++i;
-    }
-    size_t digits_start = i;
-    uint32_t value = 0;
-    bool too_big = false;
-    // Digits are still consumed after the value passes the limit, so the ';' check sees where the
-    // number really ends. Accumulation stops there, so the value never wraps: it is at most
-    // 0x10FFFF*16+15, which fits in 32 bits.
-    while (i < text.size()) {
-      int digit =
-          base == 16 ? hex_value(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-      if (digit < 0) break;
-      if (!too_big) {
-        value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
-        if (value > kMaxCodePoint) too_big = true;
-      }
-      ++i;
-    }
-    // At least one digit and a closing ';' are required, so "&#65", "&#;" and "&#x;" all stay
-    // literal.
-    if (i == digits_start || i >= text.size() || text[i] != ';') return std::nullopt;
-    // Surrogate code points have no UTF-8 form, so they are rejected. A value of 0 passes and
-    // appends a NUL byte.
-    if (too_big || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
-    append_utf8(out, value);
-    return i + 1;
+    auto first = parse_numeric(text, amp);
+    // A surrogate has no UTF-8 form of its own, so it is rejected unless it opens a pair. A value
+    // of 0 passes and appends a NUL byte.
+    if (!first || is_low_surrogate(first->value)) return std::nullopt;
+    if (!is_high_surrogate(first->value)) {
+      append_utf8(out, from_windows_1252(first->value));
+      return first->end;
+    }
+    auto second = parse_numeric(text, first->end);
+    if (!second || !is_low_surrogate(second->value)) return std::nullopt;
+    append_utf8(out, join_surrogates(first->value, second->value));
+    return second->end;
   }
   size_t name_start = i;
   while (i < text.size() && is_ascii_alnum(text[i])) ++i;
@@ -129,7 +178,8 @@
       i = *next;
     } else {
       // Only the '&' is consumed, and the scan restarts on the next byte. Trace of "&&amp;": the
-      // first '&' fails (no name follows) and is copied; the second decodes, giving "&&".
+      // first '&' fails (no name follows) and is copied; the second decodes, giving "&&". An
+      // unpaired surrogate also ends up here, and the reference after it is still read.
       out += '&';
       i = amp + 1;
     }
